A colour control can be given another colour by the user only through the colour dialog that a click opens. The print window and the options window each have two of these controls, and giving both the same colour means choosing it twice and matching it by eye. Users should be able to copy the colour from one control and paste it into another, with the usual keys while the control has the focus and from a context menu. The colour should also travel to and from other programs as text such as #526ddc. A paste should count as the user's choice.

The constructor connects `clicked` to `chooseColour`, and that is the one user action it sets up. The control has a focus policy and an accessible name, but no context menu and no reaction to the copy and paste keys. Code can read `Color()` and call `setColor`, while a user who wants the same colour in a second place has to find it again in the dialog. That is a real inconvenience, because the print window has a back colour beside a border colour, and the options window has a title colour beside a viewer colour.

The clipboard is the natural carrier for this. Drag and drop would also move a colour between two controls, but it needs drag and drop event handlers that the class does not declare, and it gives nothing to keyboard users. Two `QAction` objects owned by the control need no new member and no new override. `Qt::ActionsContextMenu` turns the same two actions into the context menu, so the menu and the keys cannot drift apart.

The actions need a shortcut context, because the default one covers the whole window. With two controls in one window, both would claim the copy key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the control that has the focus. If a window that hosts the control also has its own window-wide copy action, the two could still conflict. These windows are probably plain dialogs without an edit menu, but that still has to be checked.

On the copying side, I put two forms on the clipboard: Qt's own colour data, and the text from `QColor::name()`. The text is what an editor or a web page can take. The conversion goes through `widgets::toQColor`, which matters for two reasons. A `base::Colour` keeps red in its lowest byte, so printing the number in hexadecimal would give the channels in the wrong order. It can also name a system colour by its highest bit, and such a number means nothing to another program, whereas `toQColor` translates it.

A value shows the byte order best. A control that holds 0x112233 has red 0x33, green 0x22 and blue 0x11, so copying has to produce the text #332211. Today the copy key has no action on the control, so the clipboard keeps whatever it held before. The colour `base::rgb(82, 109, 220)` is the number 0xDC6D52, and its text is #526ddc. Pasting that text into a control that holds white, 0xFFFFFF, has to give 0xDC6D52 again, where today the control stays white.

On the pasting side, I try the colour data first and fall back to the text when the data yields no valid `QColor`. I test the validity of the colour rather than only whether the format is present, so a colour format that Qt cannot convert still leaves the text a chance. The clipboard can also return a null `QMimeData` pointer, and the reading function has to accept that and report that there is no colour.

The text form should be strict. `QColor` also understands names such as red and shorter or longer hexadecimal forms, and some of those carry alpha, which a `base::Colour` has no place for. Handing it arbitrary clipboard text may also produce warnings about unknown names. I therefore accept exactly a hash sign and six hexadecimal digits, in either case, after trimming the white space that often comes along with copied text. So #526DDC with a trailing newline is taken, while #52d, the word red and a whole sentence leave the control as it is.

A paste that finds no colour does nothing, and it does not emit `Changed`. I considered disabling the Paste action whenever the clipboard holds nothing usable. That would depend on the clipboard's change notification arriving on time on every platform, and a missed one would block a paste that should work. Reading the clipboard at the moment of the paste is simpler and always uses the current content.

A successful paste has to emit `Changed` after `setColor`. `setColor` is meant for code and does not signal, while `Changed` stands for a choice by the user, and a paste is one. Without the signal, a window that listens for it would show the new colour but probably not act on it. I emit it even when the pasted colour equals the present one, because the user has still made a choice, and a listener can read `Color()` at that point in either case.

One consequence concerns system colours. If a control holds a number with the highest bit set, a copy carries the translated value, so a paste stores plain red, green and blue, even into the same control. The colour on the screen stays the same, but the number changes. I find that right, since the clipboard describes a colour and not an entry in a table.

A test should trigger the copy action on a control with 0x112233 and expect the text #332211 on the clipboard, then paste into a second control and expect 0x112233 and one `Changed` signal. Further cases should set plain text: #526ddc with surrounding spaces gives 0xDC6D52, and an unsuitable text leaves both the colour and the signal count alone. A case with a system colour should compare the pasted number with `base::translated`. With two controls in one window, the copy key should take the colour of the focused one.

@@ -3,13 +3,22 @@
 #include "platform/desktop/dialogs.h"
 #include "widgets/colour_conversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kDisabledOpacity = 0.3;
 constexpr float kEdgeShare = 0.4F; // of the text's colour over the window's
+constexpr auto kCodePattern = "^#[0-9A-Fa-f]{6}$"; // red, green and blue, as QColor::name() has it
 
 // Between window and text, so that a field as dark or as light as the window stands out from it.
 QColor edgeColour(const QPalette& palette)
@@ -17,6 +26,36 @@
     QColor edge = palette.color(QPalette::WindowText);
     edge.setAlphaF(kEdgeShare);
     return edge;
+}
+
+// Puts the colour on the clipboard, also as text for other programs. A system colour goes there as
+// its value.
+void copyColour(base::Colour colour)
+{
+    const QColor shown = widgets::toQColor(colour);
+    auto data = std::make_unique<QMimeData>();
+    data->setColorData(shown);
+    data->setText(shown.name());
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The colour on the clipboard; nothing when it holds none.
+std::optional<base::Colour> copiedColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const auto colour = data->colorData().value<QColor>();
+    if (colour.isValid()) {
+        return widgets::fromQColor(colour);
+    }
+    static const QRegularExpression code(kCodePattern);
+    const QString text = data->text().trimmed();
+    if (!code.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return widgets::fromQColor(QColor(text));
 }
 
 // The child that carries the colour; it frames itself while the control has the focus.
@@ -49,6 +88,29 @@
     const AASelectColor& m_control;
 };
 
+// Copy and Paste, in the control's context menu and by their keys while it has the focus.
+void addClipboardActions(AASelectColor* control)
+{
+    auto* copy = new QAction("&Copy", control);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [control] { copyColour(control->Color()); });
+
+    auto* paste = new QAction("&Paste", control);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, control, [control] {
+        if (const auto colour = copiedColour()) {
+            control->setColor(*colour);
+            emit control->Changed(); // the user has chosen, as in the dialog
+        }
+    });
+
+    control->addActions({copy, paste});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AASelectColor::AASelectColor(QWidget* parent)
@@ -58,6 +120,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Colour");
     connect(this, &QAbstractButton::clicked, this, &AASelectColor::chooseColour);
+    addClipboardActions(this);
 }
 
 void AASelectColor::setColor(base::Colour colour)
